When the sound device has no free channel, a looping clip such as music or ambience starts silent and stays silent for as long as it plays, even after channels come free. A short effect that is almost over can therefore cost a scene its music. An audible loop that meets a full device, at its start or when voices move to a new back-end, should take the channel of the non-looping voice nearest its end. A loop still without a channel should start sounding once one is free and it is not paused. A voice that loses its channel must keep its normal timing for the game.

The cause is that the system asks the device for each voice exactly once. `Start` stores whatever `_backend->Play` returns in `v.device` and pushes the record, and `SetBackend` does the same for each voice it moves over. If the answer is `kNoVoice`, neither place asks again. The comment in `Start` calls this deliberate, because the voice stays timed and the game sees the same thing whatever the device can take.

That reasoning holds for a one-shot. A missed effect is short, its countdown runs out in `Advance`, and the loss is over. A loop has no countdown: the `StopWhere` predicate in `Advance` requires `!v.loop`, so a loop lives until somebody stops it. One refusal at the wrong moment therefore makes it silent for its whole life, while the game is still told that it sounds.

Take a device with two channels, both busy with one-shots that have 0.3 and 2 seconds left at pitch 1, and start a music loop. Under the present lines `Play` returns `kNoVoice`, the record keeps that value, and the music is still silent after both effects have ended. With the change, the loop is refused once, the one-shot with 0.3 seconds left gives up its channel, and the second `Play` gives the loop a real id. The price is the last 0.3 seconds of an effect.

I pick the victim by time left, because the voice nearest its end loses the least. The time has to be real time, since `remaining` counts seconds of the clip and `Advance` uses them up at the rate of `v.pitch`. A voice with 0.6 seconds of clip left at pitch 2 is over in 0.3 seconds, before one with 0.4 left at pitch 1, although its raw `remaining` is larger. Dividing by the pitch gives the right order, and it is safe because a source's pitch is kept between 0.05 and 3.

The victim loses its channel but not its record. I stop it on the device and set its `device` to `kNoVoice`, which is the state a refused voice already has today. Its `remaining` keeps counting down, so `Advance` removes it at the same moment as before and the game cannot tell the difference. Removing the record instead would end the voice early for the game, and the device would then decide what counts as sounding. Any voice that does not loop can be the victim, including a source's main clip played once.

Taking a channel is limited to loops that are not held. A held loop makes no sound, so cutting off an audible effect for it would gain nothing. It still asks for a free channel in the ordinary way, and if it is refused, it waits. One-shots never take a channel from another voice; a refused one stays silent but timed, as it does now.

That leaves loops which find every channel occupied by other loops, or which were held when they were refused. For them `Advance` is the natural place to try again, directly after finished one-shots have been stopped and their channels released. It runs right after input and before the frame's updates, so a waiting loop gets the free channel before new effects can claim it. `StopWhere` itself looks tempting, but it also serves `StopMain`, and a source that restarts its main clip would then see its own channel go to somebody else between the stop and the start.

The retry in `Advance` only asks and does not cut off a one-shot. One-shots end by themselves, so a channel they occupy comes free soon enough, and I do not want a per-frame step that can keep silencing effects if the device goes on refusing for some other reason. It also stops at the first refusal. The back-end's contract gives two reasons for `kNoVoice`, that all channels are busy or that the device is not open, and both apply equally to the next voice. A full device therefore costs at most one refused `Play` per `Advance`. I still have to check that such a refusal is cheap in the SDL back-end; it probably is once the clip has been converted.

`SetBackend` has a trap of its own. While it moves voices in order, the records further on still carry ids from the old device. If a loop searched for a one-shot to cut off, it could pick one that has not been moved yet and stop a number that means nothing on the new device, or worse, one that the new device has just given to another voice. I therefore reset all ids to `kNoVoice` before any voice is started. The order of the `Play` calls stays that of the records, and a device that refuses nothing receives the same calls as today.

A loop that sounds late starts from the beginning of its clip, since a loop's record holds no position. Its level comes from `LevelFor` at the moment of the retry, so volume changes made while it waited are included, and its pitch is the one stored at the start.

No member is needed for any of this, because a loop with `device == kNoVoice` already says that it waits. The shared steps can be helpers local to the file. They have to be templates, as `Voice` is a private type of `AudioSystem` and a free function cannot name it. The comment in `StopWhere` about voices without a channel also has to mention those that lost theirs.

A test needs a small back-end with a fixed number of channels. It should pin down that a loop started on a full device gets the channel of the one-shot with the least real time left, with different pitches in play, and that the silenced one-shot still ends on schedule. It should also cover a loop that waits behind other loops and sounds in the next `Advance` after one stops, a held loop that cuts nothing off, and a move to a smaller back-end in which a late loop displaces an earlier one-shot. I would also check that the channel is free for the next `Play` as soon as `Stop` returns on the real device, because the second attempt relies on it.

@@ -3,7 +3,8 @@
  * and the listener setters push level and hold through Apply, and StopWhere ends voices on request
  * or once Advance has used up a one-shot. These records, not the device, decide what counts as
  * sounding. They point to their sources without owning them, so a source must stop its voices
- * before it dies.
+ * before it dies. On a full device loops come before one-shots: an audible loop takes the channel
+ * of the one-shot nearest its end, and Advance tries again for a loop that still goes without.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +19,50 @@
 
 namespace kw {
 
+namespace {
+
+// The helpers are templates because AudioSystem keeps its Voice type private.
+
+// Starts the voice on the device from the beginning of its clip. False when the device refuses,
+// which leaves the voice with kNoVoice.
+template <class Voice>
+bool StartOnDevice(AudioBackend& backend, Voice& v, float level) {
+  v.device = backend.Play(v.clip, {level, v.pitch, v.loop, v.paused});
+  return v.device != kNoVoice;
+}
+
+// Real time until a one-shot ends: 0.6 seconds of clip at pitch 2 are over in 0.3.
+template <class Voice>
+double SecondsLeft(const Voice& v) {
+  return v.remaining / v.pitch;
+}
+
+// Silences the one-shot nearest its end to free its channel. Its record stays and runs out on
+// time, so the game notices nothing. False when no one-shot has a channel.
+template <class Voice>
+bool FreeOneShotChannel(AudioBackend& backend, std::vector<Voice>& voices) {
+  Voice* nearest = nullptr;
+  for (Voice& v : voices) {
+    if (v.loop || v.device == kNoVoice) continue;
+    if (!nearest || SecondsLeft(v) < SecondsLeft(*nearest)) nearest = &v;
+  }
+  if (!nearest) return false;
+  backend.Stop(nearest->device);
+  nearest->device = kNoVoice;
+  return true;
+}
+
+// Starts the voice, at the cost of a one-shot if it is a loop and the device is full. A held loop
+// makes no sound yet, so it cuts nothing off.
+template <class Voice>
+void StartOrTakeChannel(AudioBackend& backend, std::vector<Voice>& voices, Voice& v, float level) {
+  if (StartOnDevice(backend, v, level)) return;
+  if (!v.loop || v.paused) return;
+  if (FreeOneShotChannel(backend, voices)) StartOnDevice(backend, v, level);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : _backend(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() { _backend->StopAll(); }
@@ -26,11 +71,14 @@
   if (!backend) backend = std::make_unique<NullAudioBackend>();
   _backend->StopAll();
   _backend = std::move(backend);
+  // The old ids mean nothing to the new device. They go first, so that a loop looking for a channel
+  // to take passes over the voices that have not moved yet.
+  for (Voice& v : _voices) v.device = kNoVoice;
   for (Voice& v : _voices) {
     // A one-shot starts over on the new device, so its countdown goes back to the full length to
     // match.
     if (!v.loop) v.remaining = v.clip->Length();
-    v.device = _backend->Play(v.clip, {LevelFor(v), v.pitch, v.loop, v.paused});
+    StartOrTakeChannel(*_backend, _voices, v, LevelFor(v));
   }
 }
 
@@ -82,6 +130,13 @@
     if (!v.loop && !v.paused) v.remaining -= static_cast<double>(unscaledSeconds) * v.pitch;
   // The tolerance ends a voice whose countdown stops a rounding error above zero.
   StopWhere([](const Voice& v) { return !v.loop && v.remaining <= 1e-9; });
+  // A loop has no end to wait for, so one without a channel would stay silent for good. It asks
+  // again here, before the frame's new voices can claim what has come free.
+  for (Voice& v : _voices) {
+    if (!v.loop || v.paused || v.device != kNoVoice) continue;
+    // A device that refuses one voice is full or closed and would refuse the next one too.
+    if (!StartOnDevice(*_backend, v, LevelFor(v))) break;
+  }
 }
 
 void AudioSystem::Start(AudioSource& owner, const AudioClipPtr& clip, float volumeScale, bool loop, bool main) {
@@ -94,16 +149,17 @@
   v.main = main;
   v.paused = HeldFor(owner);
   v.remaining = clip->Length();
-  // No free channel leaves the voice silent but still timed, so the game sees the same thing
-  // whatever the device can take.
-  v.device = _backend->Play(clip, {LevelFor(v), v.pitch, loop, v.paused});
+  // A one-shot without a channel is silent but still timed, so the game sees the same thing
+  // whatever the device can take. A loop without one is silent until Advance finds it a channel.
+  StartOrTakeChannel(*_backend, _voices, v, LevelFor(v));
   _voices.push_back(std::move(v));
 }
 
 template <class Pred>
 void AudioSystem::StopWhere(Pred pred) {
   // remove_if tests each voice exactly once, so the device is told once per removed voice. A voice
-  // that got no channel passes kNoVoice, which the null and SDL back-ends ignore.
+  // that got no channel, or lost it to a loop, passes kNoVoice, which the null and SDL back-ends
+  // ignore.
   auto end = std::remove_if(_voices.begin(), _voices.end(), [&](const Voice& v) {
     if (!pred(v)) return false;
     _backend->Stop(v.device);
